When a caller sets IsNativePixelFormat, the PNG reader honours it just for 8-bit and 16-bit grey and for palette images. A 16-bit RGB picture, with or without alpha, still arrives as ie24RGB, so half of each sample is lost. Grey with alpha arrives as three equal colour bytes. With the flag set, deliver 16-bit colour as ie48RGB, and grey with alpha as ie8g or ie16g according to its depth. Alpha, including a transparent colour listed in a 16-bit RGB file, must still reach the alpha channel, for interlaced files too. Loads without the flag must stay as they are.

The flag's own description in the parameter record is that readers deliver the file's own pixel format. In ReadHeader the request survives only if the depth is 8 or 16 and the colour type is grey or palette. Everything else falls through to the other branch, whose comment says it becomes 8-bit blue-green-red, with alpha when the file has any. For 8-bit RGB that loses nothing. For 16-bit RGB and for grey with alpha, the caller gets something the file does not contain.

One pixel shows the loss. Take a 16-bit RGB pixel with red 0x1234, green 0xABCD and blue 0x00FF, loaded with the flag set. Today TargetFormat answers ie24RGB, and the reduction to 8 bits keeps the upper bytes, so the bitmap holds red 0x12, green 0xAB and blue 0x00. The blue is gone. With the new lines the bitmap is ie48RGB and holds 0x1234, 0xABCD and 0x00FF.

The container already has a place for these pictures. ie48RGB is three 16-bit samples with red first, which is the order PNG stores, so the existing png_set_swap is the only transformation that plain 16-bit RGB needs. Those rows can go straight into the bitmap through the final branch in ReadRows, just as native grey rows do. Grey with alpha fits ie8g or ie16g, with the alpha in the separate alpha channel.

The decision about what counts as native moves into a small predicate, HasNativeLayout. It accepts any 16-bit file, and any 8-bit file that is not true colour. 8-bit RGB and RGBA stay out on purpose: ie24RGB already holds their samples in full, and keeping them on the existing path leaves their blue-first order alone. Grey and palette below 8 bits also stay where they are, because they are a separate question of unpacking and not of lost precision.

Alpha is the harder part. The present code equates rows that carry alpha with four channels. That test appears in the final check of ReadHeader, in ReadRows and where the row buffer is sized. Native grey with alpha has two channels, so each of those tests would miss it. I therefore record alphaRows once, from the channel count libpng reports after its transformations, and use it in all three places. sampleBytes sits beside it, because a 16-bit row needs twice the buffer: 8 bytes a pixel for RGBA instead of 4.

The bitmap's alpha channel stores one byte per pixel, so a 16-bit alpha sample has to be reduced even in native mode. I take its upper byte, which gives the same alpha as the 8-bit path. For a 16-bit pixel with grey 0x8001 and alpha 0x7FFF, the current result is three colour bytes of 0x80 with alpha 0x7F. The new result is the ie16g sample 0x8001 with alpha 0x7F. After png_set_swap the four bytes are 01 80 FF 7F, so the upper alpha byte is the last byte of the pixel, and for 8-bit samples the last byte is simply the alpha itself.

That gives one rule for all native layouts: copy the leading colour bytes, then take the last byte as alpha. SplitNativeAlphaRow does this as a template over the colour and alpha sizes, so each memcpy has a constant length. I considered folding SplitAlphaRow into it, but that function has a whole-row path written so that the compiler can widen its loops. Since 8-bit RGBA is the common case, I prefer to leave it untouched. PlaceAlphaRow picks the right splitter and computes the two destinations.

A 16-bit RGB file may also list one transparent colour in a tRNS chunk. There are two ways to honour it. NativeTransparency could learn to compare three samples after the read, or libpng could turn the colour into alpha samples as the rows come. I choose the second. NativeTransparency runs after an early return that probably covers a failed read, so a cut file would keep its rows but lose their transparency, which the 8-bit path does not do today. With libpng producing the alpha, each row brings its own, and the file takes the same route as one with real alpha.

I request png_set_tRNS_to_alpha in the native branch for RGB alone. It also enables expansion, which would turn a native palette image into colour and give native grey a second channel. Those two keep using NativeTransparency exactly as now. In turn, NativeTransparency must not run when the rows have already supplied alpha: for a 16-bit RGB file with a tRNS chunk it would treat the row as 16-bit grey and overwrite the channel with nonsense. The condition on s.alpha at the call prevents that.

Interlacing depends on a forecast. RowsCarryAlpha must say, before png_read_update_info, whether the rows will have alpha, because the reader then takes the passes' own rows and places them itself. Today it answers no for everything native. It now answers yes for any colour type with alpha, and for native RGB with a tRNS chunk, while native grey and palette and packed 1-bit grey still answer no. The check at the end of ReadHeader compares that forecast with alphaRows, so a disagreement on an interlaced file still refuses the file instead of splitting rows wrongly.

In ReadRows the two alpha branches become one. The picture row y is worked out first, either from the pass or as r itself, and it serves the placement, the direct read and stopRow. The stopRow values are the same as before: one past the picture row in both cases. For interlaced data the starting column and the step still come from the libpng pass macros, and only the number of colour bytes per column now varies.

The visible consequence is for callers that set the flag. They will receive ie48RGB where they used to get ie24RGB, and ie8g or ie16g for grey with alpha. The icon reader and the codec's registered read routine both hand their parameters on to this reader, so a flagged load through either one changes as well. I still have to check that code consuming flagged loads, the PNG writer in particular, copes with ie48RGB; other readers probably deliver that format already. A 16-bit colour picture also takes 6 bytes a pixel instead of 3, which is inherent in the request.

With the flag off, HasNativeLayout is never reached and native stays false. RowsCarryAlpha then gives the answers it gives today, sampleBytes stays 1 and the buffer is still four bytes a pixel, since that path yields no two-channel rows. TargetFormat still returns ie1g for 1-bit grey and ie24RGB for the rest.

Tests should pin the format and exact sample values for flagged loads of 16-bit RGB, 16-bit RGBA, and 8-bit and 16-bit grey with alpha, each plain and interlaced, using samples whose two bytes differ so that a swapped order shows. A 16-bit RGB file with a tRNS colour should give alpha 0 for an exact match and 255 for a pixel that differs only in a low byte. One such file cut short should keep alpha on the rows it did deliver. The same files loaded without the flag should still give ie24RGB.

@@ -1,5 +1,7 @@
 // The PNG reader: libpng decodes, and rows go straight into the bitmap wherever the layouts agree
-// (8-bit RGB as blue-green-red, 8-bit grey, 1-bit grey), so the common cases need no copy.
+// (8-bit RGB as blue-green-red, 8-bit grey, 1-bit grey; in the native pixel format also 16-bit grey
+// and 16-bit RGB), so the common cases need no copy. Rows that carry alpha are split between the
+// bitmap and its alpha channel.
 //
 // libpng reports errors by longjmp to the setjmp of the phase that called it. The phases below hold
 // only plain data in their frames, and the callbacks never let a C++ exception into libpng.
@@ -127,12 +129,14 @@
     int depth = 0, colorType = 0, interlace = 0;
     int passes = 1;
     int channels = 0;
+    int sampleBytes = 1;              // of a sample in the rows libpng hands over: 2 for native 16-bit
     bool native = false;
+    bool alphaRows = false;           // each pixel of those rows ends with an alpha sample
     bool ownPasses = false;           // libpng hands the passes' own rows and the reader places them
     // Rows
     TIEBitmap* bitmap = nullptr;
-    TIEBitmap* alpha = nullptr;       // the bitmap's alpha channel for four-channel data
-    uint8_t* buffer = nullptr;        // one four-channel row
+    TIEBitmap* alpha = nullptr;       // the bitmap's alpha channel when the rows carry alpha
+    uint8_t* buffer = nullptr;        // one row that carries alpha
     TProgressRec* progress = nullptr;
     // How far the rows went: every pass before stopPass was read whole, and of pass stopPass the
     // picture's rows above stopRow. A read that ended early leaves the rest to be blanked.
@@ -140,11 +144,24 @@
     int32_t stopRow = 0;
 };
 
-// Whether the transformations set up by ReadHeader give four channels (colour and alpha).
+// Whether the native pixel format differs from the usual one for this file and a bitmap can hold it:
+// 16-bit samples of any kind, and 8-bit grey (with alpha or without) and palette indexes. 8-bit colour
+// is ie24RGB either way.
+bool HasNativeLayout(const TReadState* s) {
+    if (s->depth == 16) return true;
+    const bool trueColour = s->colorType == PNG_COLOR_TYPE_RGB || s->colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    return s->depth == 8 && !trueColour;
+}
+
+// Whether the transformations set up by ReadHeader give rows whose pixels end with alpha: the file's
+// own alpha samples, or those libpng makes from a tRNS chunk. Native grey and palette rows come
+// without (NativeTransparency reads their tRNS chunk), and so does packed 1-bit grey.
 bool RowsCarryAlpha(const TReadState* s) {
+    if ((s->colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
     const bool grey = s->colorType == PNG_COLOR_TYPE_GRAY;
-    if (s->native || (grey && s->depth == 1)) return false;
-    return (s->colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    const bool palette = s->colorType == PNG_COLOR_TYPE_PALETTE;
+    if ((s->native && (grey || palette)) || (grey && s->depth == 1)) return false;
+    return png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
 }
 
 // Reads the header and sets up the transformations. False: libpng failed.
@@ -156,9 +173,15 @@
                  &filter);
     const bool grey = s->colorType == PNG_COLOR_TYPE_GRAY;
     const bool palette = s->colorType == PNG_COLOR_TYPE_PALETTE;
-    s->native = s->native && (s->depth == 8 || s->depth == 16) && (grey || palette);
+    s->native = s->native && HasNativeLayout(s);
     if (s->native) {
+        // The samples stay as they are, 16-bit ones in host order; colour is red first, as ie48RGB
+        // has it.
         if (s->depth == 16) png_set_swap(s->png);
+        // The transparent colour of an RGB file becomes alpha samples, so that rows kept from a cut
+        // file have theirs. Not for grey and palette: the call would expand them too.
+        if (s->colorType == PNG_COLOR_TYPE_RGB && png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0)
+            png_set_tRNS_to_alpha(s->png);
     } else if (!(grey && s->depth == 1)) {
         // 1-bit grey stays packed (ie1g); everything else becomes 8-bit blue-green-red, with alpha
         // when the file has any.
@@ -169,16 +192,18 @@
         png_set_bgr(s->png);
         png_set_tRNS_to_alpha(s->png);
     }
-    // Interlaced colour with alpha: libpng would place each pass into a whole picture of four-channel
-    // rows beside the bitmap, and hand every row of it once per pass to be split. The reader takes
+    // Interlaced rows with alpha: libpng would place each pass into a whole picture of such rows
+    // beside the bitmap, and hand every row of it once per pass to be split. The reader takes
     // the passes' own rows instead and puts their pixels in place, each pixel once.
     s->ownPasses = s->interlace != PNG_INTERLACE_NONE && RowsCarryAlpha(s);
     s->passes = s->ownPasses ? 7 : png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     s->channels = png_get_channels(s->png, s->info);
-    // The forecast and libpng agree, or the file is not read: a four-channel row is split as it
-    // comes, so libpng must never place passes into one.
-    return s->ownPasses == (s->interlace != PNG_INTERLACE_NONE && s->channels == 4);
+    s->alphaRows = s->channels == 2 || s->channels == 4;  // grey and alpha, or colour and alpha
+    s->sampleBytes = s->native && s->depth == 16 ? 2 : 1;
+    // The forecast and libpng agree, or the file is not read: a row with alpha is split as it comes,
+    // so libpng must never place passes into one.
+    return s->ownPasses == (s->interlace != PNG_INTERLACE_NONE && s->alphaRows);
 }
 
 // Splits Count pixels of a four-channel row into colour pixels Step apart from Colour (three bytes
@@ -200,6 +225,39 @@
         Colour[1] = Src[1];
         Colour[2] = Src[2];
         *Alpha = Src[3];
+    }
+}
+
+// The same for rows of the native pixel format, whose pixels are ColourBytes of colour or grey and then
+// one alpha sample of AlphaBytes. The alpha channel holds one byte a pixel: a 16-bit sample, its low
+// byte first after png_set_swap, gives its upper byte, the one png_set_strip_16 would keep.
+template <size_t ColourBytes, size_t AlphaBytes>
+void SplitNativeAlphaRow(const uint8_t* Src, int32_t Count, int32_t Step, uint8_t* Colour, uint8_t* Alpha) {
+    constexpr size_t kPixelBytes = ColourBytes + AlphaBytes;
+    const size_t colourStep = ColourBytes * static_cast<size_t>(Step);
+    for (int32_t i = 0; i < Count; ++i, Src += kPixelBytes, Colour += colourStep, Alpha += Step) {
+        std::memcpy(Colour, Src, ColourBytes);
+        *Alpha = Src[kPixelBytes - 1];
+    }
+}
+
+// Puts the first Count pixels of the buffered row into row Y of the bitmap and of its alpha channel,
+// from column X on and Step columns apart.
+void PlaceAlphaRow(const TReadState* s, int32_t Y, int32_t X, int32_t Count, int32_t Step) {
+    const int32_t colourBytes = (s->channels - 1) * s->sampleBytes;
+    uint8_t* colour = s->bitmap->GetScanLine(Y) + colourBytes * X;
+    uint8_t* alpha = s->alpha->GetScanLine(Y) + X;
+    const bool deep = s->sampleBytes == 2;
+    if (s->channels == 4) {
+        if (deep)
+            SplitNativeAlphaRow<6, 2>(s->buffer, Count, Step, colour, alpha);  // ie48RGB
+        else
+            SplitAlphaRow(s->buffer, Count, Step, colour, alpha);  // ie24RGB
+    } else {
+        if (deep)
+            SplitNativeAlphaRow<2, 2>(s->buffer, Count, Step, colour, alpha);  // ie16g
+        else
+            SplitNativeAlphaRow<1, 1>(s->buffer, Count, Step, colour, alpha);  // ie8g
     }
 }
 
@@ -226,19 +284,20 @@
         s->stopPass = pass;
         s->stopRow = 0;
         for (int32_t r = 0; r < count && !IEAbortingOrStopAsked(progress); ++r) {
-            if (s->ownPasses) {
+            // The row of the picture that this row of the pass belongs to.
+            const int32_t y = s->ownPasses ? static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass)) : r;
+            if (s->alphaRows) {
                 png_read_row(s->png, s->buffer, nullptr);
-                const auto y = static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass));
-                const int32_t x0 = PNG_PASS_START_COL(pass), step = 1 << PNG_PASS_COL_SHIFT(pass);
-                SplitAlphaRow(s->buffer, static_cast<int32_t>(PNG_PASS_COLS(s->width, pass)), step,
-                              s->bitmap->GetScanLine(y) + 3 * x0, s->alpha->GetScanLine(y) + x0);
-            } else if (s->channels == 4) {
-                png_read_row(s->png, s->buffer, nullptr);
-                SplitAlphaRow(s->buffer, w, 1, s->bitmap->GetScanLine(r), s->alpha->GetScanLine(r));
+                if (s->ownPasses) {
+                    const int32_t x0 = PNG_PASS_START_COL(pass), step = 1 << PNG_PASS_COL_SHIFT(pass);
+                    PlaceAlphaRow(s, y, x0, static_cast<int32_t>(PNG_PASS_COLS(s->width, pass)), step);
+                } else {
+                    PlaceAlphaRow(s, y, 0, w, 1);
+                }
             } else {
-                png_read_row(s->png, s->bitmap->GetScanLine(r), nullptr);
+                png_read_row(s->png, s->bitmap->GetScanLine(y), nullptr);
             }
-            s->stopRow = s->ownPasses ? static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass)) + 1 : r + 1;
+            s->stopRow = y + 1;
             ++progress.val;
             const auto percent = static_cast<int32_t>(platform::Trunc(progress.val * progress.per1));
             if (percent != lastPercent) {
@@ -379,12 +438,17 @@
 
 TIEPixelFormat TargetFormat(const TReadState& s) {
     if (s.depth == 1 && s.colorType == PNG_COLOR_TYPE_GRAY) return TIEPixelFormat::ie1g;
-    if (s.native && s.colorType == PNG_COLOR_TYPE_PALETTE) return TIEPixelFormat::ie8p;
-    if (s.native) return s.depth == 16 ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g;
-    return TIEPixelFormat::ie24RGB;
-}
-
-// A native image takes its tRNS chunk as alpha. Palette: an index below the entry count gives that
+    if (!s.native) return TIEPixelFormat::ie24RGB;
+    switch (s.colorType) {
+        case PNG_COLOR_TYPE_PALETTE: return TIEPixelFormat::ie8p;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA: return TIEPixelFormat::ie48RGB;  // native colour is 16-bit
+        default: return s.depth == 16 ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g;
+    }
+}
+
+// A native grey or palette image takes its tRNS chunk as alpha here (native RGB rows bring theirs
+// with them: see ReadHeader). Palette: an index below the entry count gives that
 // entry, any other index is opaque. Grey: the one listed grey level is transparent, every other
 // level opaque (16-bit samples sit in the bitmap in host order after png_set_swap).
 void NativeTransparency(TReadState& s, TIEBitmap& Bitmap) {
@@ -467,10 +531,10 @@
             for (int32_t i = 0; i < n; ++i) Bitmap->SetPalette(i, IOParams.ColorMap()[i]);
         }
         std::vector<uint8_t> buffer;
-        if (s.channels == 4) {
+        if (s.alphaRows) {
             s.alpha = Bitmap->GetAlphaChannel();
             s.alpha->SetFull(false);
-            buffer.resize(static_cast<size_t>(s.width) * 4);
+            buffer.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.channels * s.sampleBytes));
         }
         s.bitmap = Bitmap;
         s.buffer = buffer.data();
@@ -481,7 +545,8 @@
             Progress.SetAborting();
             return;
         }
-        if (s.native) NativeTransparency(s, *Bitmap);
+        // Rows that carried alpha have filled the channel already.
+        if (s.native && s.alpha == nullptr) NativeTransparency(s, *Bitmap);
     } catch (...) {
         Progress.SetAborting();
     }
